Thumbnails in the strip are decoded for the screen's pixel ratio at the moment they are first asked for, and that result is kept. When the ratio rises later, for example because a high-density screen is connected, cached thumbnails stay blurry. They should become sharp again when the strip next asks for them, with the old picture showing until the new decode arrives.

The cached pixmap depends on two things, the path and the pixel ratio, but the cache only takes account of the path. requestThumbnail reads qGuiApp->devicePixelRatio() once, multiplies kThumbnailSize by it and stamps the image with that ratio. After that, thumbnailForPath returns whatever constFind finds, without asking whether the ratio still holds. Because the cache also survives reloads, reloading the strip does not help. Only removing the entry or flushing the cache brings a fresh decode.

Take a 4000 × 3000 photo first shown at ratio 1. The decode asks for 96 pixels and yields a 96 × 72 pixmap with ratio 1. If the application's ratio then becomes 2, the present lines keep returning that 96 × 72 pixmap, which is stretched over twice as many device pixels in each direction. With the new check, the same call still returns the old pixmap, but 1 is less than 2, so it also requests a decode at 192 pixels. Delivery replaces the entry with a 192 × 144 pixmap of ratio 2. The next call compares 2 with 2 and requests nothing.

The pixmap already carries the ratio it was decoded for, so I need no extra bookkeeping. Clearing the thumbnail cache on a ratio change would also work, but every cell would go empty until its decode finished, and rows nobody looks at would lose their pictures too. Checking on lookup keeps the existing rule that being asked for a row is what starts its decode. I compare with less-than rather than not-equal: a pixmap made for ratio 2 has more than enough pixels at ratio 1, so decoding it again gains nothing. The ratio is now read in two places, so a small file-local function serves both and they cannot drift apart.

The null pixmap needs care. It marks a file that could not be decoded and must never be requested again, yet a null pixmap reports ratio 1. Without the isNull() test, such a path would be decoded again on every lookup at ratio 2, and since each delivery signals dataChanged, that could go round endlessly. Repeated lookups during a refresh are harmless, because m_pending already holds the path. I also copy the pixmap before requesting, so the return value does not rest on an iterator into a hash that delivery writes to. If the file has become unreadable by the time of the refresh, the null result replaces the old picture and the cell goes empty, just as it would on a first decode.

A refresh emits dataChanged and thumbnailReady again for its path, which listeners should probably tolerate, since removing an entry and asking again already does the same. A test should pin down that, at an unchanged ratio, asking again for a decoded file or an undecodable one brings no second thumbnailReady. The rise itself is harder to test, because the ratio comes from the platform. With a way to change it, the test should expect the old pixmap first and one with the higher ratio after waitForThumbnails().

@@ -4,7 +4,9 @@
  * private pool. Asking data() for a decoration returns the cached pixmap or starts a decode, and
  * m_pending keeps any path from being queued twice. The result comes back on the datasource's
  * thread through a continuation and lands in the cache. Every row showing that path is then
- * signalled. Both caches are keyed by path and survive reloads.
+ * signalled. Both caches are keyed by path and survive reloads. A pixmap decoded for a lower pixel
+ * ratio than the current one is still returned, but asking for it also starts the decode that
+ * replaces it.
  */
 #include "VQImageBrowserDatasource.h"
 
@@ -127,13 +129,28 @@
     }, Qt::QueuedConnection);
 }
 
+// The highest pixel ratio among the screens, so one thumbnail per path is sharp on any of them.
+// It changes while the program runs, when a screen is connected or its scaling is set anew.
+static qreal currentPixelRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 QPixmap VQImageBrowserDatasource::thumbnailForPath(const QString &path) const
 {
     const auto found = m_thumbnails.constFind(path);
-    if (found != m_thumbnails.constEnd())
-        return *found;
-    requestThumbnail(path);
-    return {};
+    if (found == m_thumbnails.constEnd()) {
+        requestThumbnail(path);
+        return {};
+    }
+    // A copy, because a delivery writes to the hash the iterator points into.
+    const QPixmap pixmap = *found;
+    // A pixmap made for a lower ratio is blurry now: it is decoded again and serves until the
+    // sharper one is delivered. One made for a higher ratio has pixels enough and stays. A null
+    // pixmap stands for a file that cannot be decoded and is not asked for again.
+    if (!pixmap.isNull() && pixmap.devicePixelRatio() < currentPixelRatio())
+        requestThumbnail(path);
+    return pixmap;
 }
 
 void VQImageBrowserDatasource::requestThumbnail(const QString &path) const
@@ -145,7 +162,7 @@
     m_pending.insert(path);
     // Decoded at the screen's pixel ratio so the cell stays sharp: at ratio 2 the longer side is
     // 96 × 2 = 192 pixels.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = currentPixelRatio();
     const int pixels = int(kThumbnailSize * ratio);
     auto *self = const_cast<VQImageBrowserDatasource *>(this);
     // The const_cast lets data(), a const call, start work whose continuation writes the caches.
